The settings tests cover just one situation: a window position and a folder that were saved a moment before. What a first-time user gets is not checked, namely no geometry to restore and the caller's own folder as the fallback. The restart test also starts from whatever configuration earlier tests left behind, and it inspects the configuration through a live QSettings on the same path, which need not reflect what is on disk. The tests that touch the configuration should start from an empty one, check the bytes actually written, and cover replacing a remembered folder with one whose name contains INI-special characters.

The restart test calls `NuovaCornice()` straight away, so its first frame opens on whatever `generatore.conf` contains at that point. If an earlier test in the same process closes a frame, a `finestra/geometria` entry is probably there already, and the check that the key exists can then succeed on that leftover. The later comparison of the geometry with `dove` is stronger, but the starting point should still be known. I want each test that reads or writes the configuration to begin as a new user would.

The second weakness is how the file is inspected. The test builds a `QSettings` on the same path the program writes and asks it for `scelta/cartella`. Within one process, Qt lets `QSettings` objects on the same file share their in-memory state, so that object can answer with the value just set, without parsing any text from disk. For a plain string such as `/tmp/scelta di prima` the result is the same either way, but the test claims to verify what is written, and that is what a restart depends on.

To read the real bytes, I copy the file into a fresh `QTemporaryDir` and open the copy. Its path is new on every call, so Qt has nothing cached for it and must parse the text. If the copy fails, the helper returns an invalid `QVariant`, and the checks on it fail. Calling `sync()` on the existing object would be shorter, but it rereads only when the file looks changed from outside, so it would not force the parse I need. For the geometry I use `isValid()` on the value from the copy, which requires a usable value and not merely a key. The existing assertion that the file exists stays, so a missing file still stops the test with its path.

To empty the configuration, I clear it through `QSettings` on the same path and do not delete the file. Because the in-memory state is shared, clearing it that way also reaches any other `QSettings` object on that path, and the change is written when the temporary object is destroyed. If no file exists yet, there is nothing to remove and the call is harmless. I prefer a plain helper to a fixture: GoogleTest requires every test in a suite to use the same fixture class, and the translation test has no need of the configuration. The path is now needed in several places, so it gets its own small function.

The first new case is the first start. The header says `RipristinaGeometria` returns false when no geometry is saved, and `UltimaCartella` returns its argument when no folder is remembered. With an empty configuration, `UltimaCartella("altrove")` must therefore give `altrove`. The present test passes the same argument, but only after `/tmp/scelta di prima` has been stored, so the fallback is never the expected answer there. I do not assert that the widget's geometry stays unchanged, because the header does not promise it.

The second new case remembers `/tmp/prima` and then a folder named `/tmp/uno, due; "tre" = 100% città`. It shows that the later choice replaces the earlier one, and it picks characters that matter in Qt's INI format. In an unquoted value, a comma separates list items and a semicolon ends the value. If the name were written raw, the copy would therefore not give back the same string, while the in-memory object could still return it intact. That is exactly the difference the copy exposes.

I check this folder twice: through `UltimaCartella`, which is what the program uses, and through the copy, which is what a new process would find. Before reading the file I call `Svuota()`, because `QSettings` may postpone a write until the event loop runs. How the settings code holds its `QSettings` object is something I have not confirmed, and serving the queue makes the test valid in both cases. The accented letter is written as a Unicode escape, which keeps the source in plain ASCII like the comments around it.

In the restart test, the values expected for the folder and the restored geometry do not change: the folder is still `/tmp/scelta di prima` and the rectangle is still `dove`. The only differences are the clean start and the source of the two values read from the file. The program needs no change, since these cases follow from the header's documented behaviour and from how `QSettings` quotes strings.

@@ -6,7 +6,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 
 #include "Ambiente.h"
 #include "Impostazioni.h"
@@ -24,12 +27,31 @@
     return cornice;
 }
 
+QString FileConfigurazione() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + "/generatore-numeri-primi/generatore.conf";
+}
+
+// La configurazione di chi non ha mai avviato il programma.
+void Dimentica() {
+    QSettings(FileConfigurazione(), QSettings::IniFormat).clear();
+}
+
+// Il valore com'e' scritto su disco, letto da una copia: i QSettings dello
+// stesso file, in un processo, si passano i valori in memoria.
+QVariant DaDisco(const QString& chiave) {
+    const QTemporaryDir cartella;
+    const QString copia = cartella.filePath("copia.conf");
+    if (!QFile::copy(FileConfigurazione(), copia)) return {};
+    return QSettings(copia, QSettings::IniFormat).value(chiave);
+}
+
 }  // namespace
 
 // Un riavvio e' una cornice nuova che legge il file da capo: quel che conta
 // e' scritto sotto XDG_CONFIG_HOME (il main dei test lo manda in una
 // cartella temporanea).
 TEST(Impostazioni, FinestraECartellaSopravvivonoAlRiavvio) {
+    Dimentica();
     DMDIFrame* cornice = NuovaCornice();
     const QRect dove(37, 41, 640, 430);
     cornice->setGeometry(dove);
@@ -39,17 +61,36 @@
     Applicazione()->ImpostaFinestraPrincipale(nullptr);
     Svuota();
 
-    const QString file = qEnvironmentVariable("XDG_CONFIG_HOME") + "/generatore-numeri-primi/generatore.conf";
+    const QString file = FileConfigurazione();
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
-    QSettings letto(file, QSettings::IniFormat);
-    EXPECT_TRUE(letto.contains("finestra/geometria"));
-    EXPECT_EQ(letto.value("scelta/cartella").toString(), "/tmp/scelta di prima");
+    EXPECT_TRUE(DaDisco("finestra/geometria").isValid());
+    EXPECT_EQ(DaDisco("scelta/cartella").toString(), "/tmp/scelta di prima");
 
     cornice = NuovaCornice();
     EXPECT_EQ(cornice->geometry(), dove);
     EXPECT_EQ(impostazioni::UltimaCartella("altrove"), "/tmp/scelta di prima");
     Applicazione()->ImpostaFinestraPrincipale(nullptr);
     Svuota();
+}
+
+// Al primo avvio non c'e' nulla da ritrovare.
+TEST(Impostazioni, PrimoAvvio) {
+    Dimentica();
+    QWidget finestra;
+    EXPECT_FALSE(impostazioni::RipristinaGeometria(finestra));
+    EXPECT_EQ(impostazioni::UltimaCartella("altrove"), "altrove");
+}
+
+// L'ultima scelta prende il posto di quella di prima, e un nome con i
+// caratteri che il formato INI tratta a parte torna com'era.
+TEST(Impostazioni, UltimaSceltaConCaratteriSpeciali) {
+    Dimentica();
+    impostazioni::RicordaCartella("/tmp/prima");
+    const QString strana = QStringLiteral("/tmp/uno, due; \"tre\" = 100% citt\u00e0");
+    impostazioni::RicordaCartella(strana);
+    Svuota();
+    EXPECT_EQ(impostazioni::UltimaCartella("altrove"), strana);
+    EXPECT_EQ(DaDisco("scelta/cartella").toString(), strana);
 }
 
 // Dove qt6-translations-l10n e' installato, i dialoghi di Qt parlano
